RowConverter does more work than its pixels need. A 16-bit picture computes 65536 converted values before its first row, even when it is a tiny icon. A 32-bit picture with unusual channel masks rescales its channels again for each pixel, and 1-bit and 4-bit rows fetch the same stored byte again for each pixel in it. Make 16-bit setup small, make masked 32-bit rows cheap per pixel, and read packed palette rows a byte at a time. The resulting pixels and the anyAlpha answer must stay exactly as they are, because callers depend on both.

The cost sits in different places for different formats. For 16 bits per pixel the constructor resizes m_table16 to 65536 entries and calls masked for each possible value. That is 256 KiB of table, filled before any row is converted. A 16 by 16 icon has 256 pixels, so nearly all of those entries are computed and never read.

Masked 32-bit pixels have the opposite problem. Kind::Masked32 is chosen when the picture has bitfields and its masks are not the plain 0xAARRGGBB ones, and its row loop calls masked for each pixel. Each call runs scale for three channels, or four when alpha is kept, and scale itself loops to repeat the bits of a narrow field. The masks are fixed for the whole picture, so this keeps deriving the same mapping.

A full table is the natural cure for repeated work, and it is what the 16-bit path does now, but it cannot carry over to 32 bits, where there are four billion possible values. What I need is a smaller table that still gives the exact answer, and ideally one that serves both depths.

The property that makes this possible is in scale. For a narrow field it only shifts copies of x, ORs them together and shifts the result down. For a wide field it keeps the top eight bits. Neither path adds, multiplies or rounds, so each output bit is a copy of one stored bit. Scaling a | b therefore gives the same value as scaling a and b separately and ORing the two results.

masked keeps that property, because Argb places the four channel values in separate bytes of the result. When alpha is not kept, masked uses 255 for it, and 255 ORed with 255 is still 255. So I can split a stored pixel into its bytes, convert each byte alone in its own position, and OR the partial pixels. This needs 256 entries per stored byte: 512 entries, or 2 KiB, for 16-bit pixels and 1024 entries, or 4 KiB, for 32-bit ones.

A field that crosses a byte boundary is the case that looks risky, so I check one by hand. Take masks 0x7C00, 0x3E0 and 0x1F without alpha, and the pixel 0x0220, whose green value is 17. Today scale turns 17 into 561 after two copies and then into 140, so the pixel is 0xFF008C00. With byte tables, the high byte 0x02 contributes green 16, which scales to 132, or 0x84. The low byte 0x20 contributes green 1, which scales to 8. ORing 0x84 and 0x08 gives 0x8C, so the result is again 0xFF008C00.

For 32 bits, take red 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000, which is the byte-swapped order. The pixel value 0x80302010 gives 0x80102030 today, through four calls of scale. With the tables, the bytes from lowest to highest give 0x00100000, 0x00002000, 0x00000030 and 0x80000000, and their OR is the same 0x80102030. The row loop does four lookups and never touches the masks.

I considered keeping the big 16-bit table for large pictures and using the small ones only for small pictures. That would leave two 16-bit paths and a threshold to justify. The byte tables do two lookups and an OR per pixel instead of one lookup, but 2 KiB fits easily in the first-level cache, while 256 KiB often does not. I take the single path, and I would measure a very large 16-bit picture before claiming that its rows become faster.

The 32-bit side has a small trade-off as well. The constructor now makes 1024 calls of masked for such a picture, so one with fewer pixels than that makes more of those calls than before. The setup is small and bounded, and it pays for itself as soon as the picture is larger than roughly 32 by 32. I accept that in exchange for one simple rule.

The fill has to run after the switch over info.bitsPerPixel, because masked reads m_keepAlpha and both masked depths set that inside the switch. One fill after the switch serves both kinds: entry i stands for the byte i % 256 at byte position i / 256, and the number of tables follows from m_kind. For the other kinds that number is zero, so m_table16 stays empty. The member belongs to the class declaration, so it keeps its name, and a comment says that it now also serves 32-bit pixels.

The packed palette rows need no table, since the palette already is one. Today Indexed1 indexes src[x >> 3] for each pixel, and Indexed4 does the same with src[x >> 1] plus a branch on the low bit of x. A shared helper, with the number of bits as a template parameter, can take a whole byte and emit its eight or two pixels in a loop of fixed length, with the highest bits leftmost as now.

The end of a packed row needs care. A 1-bit row of width 10 takes one whole byte and then two pixels from the top of the second byte. With width 8, the tail loop must not run at all, because src already points past the row, and the class only promises that the row's pixel bytes are there. The tail therefore reads through src only while x is below width, so no byte is read that the present code would not read.

Alpha tracking must not shift either. The masked row helper returns the OR of the pixels it wrote, and the two masked cases still merge it into m_alphaSeen only when m_keepAlpha is set. Without that condition, an opaque 16-bit picture would set the top byte of m_alphaSeen, and anyAlpha would wrongly report alpha. A partial entry with zero alpha does no harm, since only the combined pixel enters the OR.

A test should pin the exact pixels, not the speed. I would convert one row holding all 65536 16-bit values under 555, 565 and 1555 masks, and compare it with an independent scaling of each field. For 32 bits I would use the byte-swapped masks and a set of 10-bit fields, checking anyAlpha for a row with zero alpha and for one with a single non-zero alpha. For 1 and 4 bits, widths from 1 to 17 cover whole bytes and each partial tail, and the source buffer should be exactly as long as the row needs.

@@ -1,8 +1,10 @@
 /*
  * Turns stored DIB rows into 0xAARRGGBB pixels. The RowConverter constructor reads the bit depth,
- * compression and channel masks once and picks a Kind. For 16-bit pictures it also fills a
- * 65536-entry table holding every possible pixel value, converted. operator() then converts each
- * row with a switch on that Kind. Where alpha is kept, it ORs the pixels into m_alphaSeen, so
+ * compression and channel masks once and picks a Kind. For pixels described by channel masks it
+ * also fills one 256-entry table per stored byte of a pixel: two tables for 16-bit pixels, four
+ * for 32-bit ones. The OR of one entry from each table is the converted pixel. operator() then
+ * converts each row with a switch on that Kind. Where alpha is kept, it ORs the pixels into
+ * m_alphaSeen, so
  * anyAlpha can later report whether any pixel had non-zero alpha.
  */
 #include "picture/formats/dib_rows.h"
@@ -21,6 +23,44 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// A byte table has one entry for each value of a stored byte.
+constexpr std::size_t kByteValues = 256;
+
+// Converts a row of masked pixels, each `Bytes` long. `tables` holds one byte table per stored
+// byte, lowest byte first, and a pixel is the OR of one entry from each. Returns the OR of the
+// whole row: its top byte is non-zero exactly when some pixel had non-zero alpha.
+template <std::size_t Bytes>
+std::uint32_t ConvertMaskedRow(const std::uint32_t* tables, const std::uint8_t* src,
+                               std::uint32_t* dst, int width) {
+    std::uint32_t seen = 0;
+    for (int x = 0; x < width; ++x, src += Bytes) {
+        std::uint32_t p = 0;
+        for (std::size_t k = 0; k < Bytes; ++k) p |= tables[k * kByteValues + src[k]];
+        dst[x] = p;
+        seen |= p;
+    }
+    return seen;
+}
+
+// Converts a row of palette indices of `Bits` bits each, several to a byte. The most significant
+// bits of each byte are the leftmost pixel.
+template <int Bits>
+void ConvertPackedRow(const std::uint32_t* palette, const std::uint8_t* src, std::uint32_t* dst,
+                      int width) {
+    constexpr int kPerByte = 8 / Bits;
+    constexpr std::uint32_t kIndexMask = (1u << Bits) - 1;
+    int x = 0;
+    for (; x + kPerByte <= width; x += kPerByte, ++src) {
+        const std::uint32_t b = *src;
+        for (int i = 0; i < kPerByte; ++i)
+            dst[x + i] = palette[(b >> (8 - Bits * (i + 1))) & kIndexMask];
+    }
+    // A last byte that is only partly used. When the row ends on a whole byte, src is already past
+    // the row and must not be read.
+    for (int shift = 8 - Bits; x < width; ++x, shift -= Bits)
+        dst[x] = palette[(std::uint32_t(*src) >> shift) & kIndexMask];
 }
 
 }  // namespace
@@ -37,6 +77,8 @@
     // For a 5-bit 16, wide grows from 16 to 528 with 10 bits filled, and shifting right by 2 gives
     // 132.
     for (; filled < 8; filled += bits) wide = (wide << bits) | x;
+    // Like the shift for wide fields above, this only copies bits and never rounds, so scaling
+    // a | b gives scale(a) | scale(b). The byte tables rely on that.
     return wide >> (filled - 8);
 }
 
@@ -66,15 +108,10 @@
         case 24:
             m_kind = Kind::Bgr24;
             break;
-        case 16: {
+        case 16:
             m_kind = Kind::Table16;
             m_keepAlpha = bitfields && info.masks[3] != 0;
-            m_table16.resize(65536);
-            // The table must be built after m_keepAlpha is set, because masked reads it. Each
-            // 16-bit pixel then costs a single lookup.
-            for (std::uint32_t v = 0; v < 65536; ++v) m_table16[v] = masked(v);
-            break;
-        }
+            break;
         default: {
             // For 32 bits without bitfields, alpha comes only from the caller's flag.
             m_keepAlpha = bitfields ? info.masks[3] != 0 : rgbFourthByteIsAlpha;
@@ -87,10 +124,20 @@
             break;
         }
     }
+    // The byte tables, one after the other in m_table16, which serves 32-bit masked pixels too.
+    // Entry i is the pixel whose only non-zero byte is i % 256, at byte position i / 256. This
+    // must come after m_keepAlpha is set, because masked reads it.
+    const std::size_t tableCount =
+        m_kind == Kind::Table16 ? 2 : (m_kind == Kind::Masked32 ? 4 : 0);
+    m_table16.resize(tableCount * kByteValues);
+    for (std::size_t i = 0; i < m_table16.size(); ++i)
+        m_table16[i] = masked(std::uint32_t(i % kByteValues) << (8 * (i / kByteValues)));
 }
 
 std::uint32_t RowConverter::masked(std::uint32_t v) const {
-    // Without alpha every pixel is opaque 255.
+    // The channels land in separate bytes and scale only copies bits, so masked(a | b) equals
+    // masked(a) | masked(b). That is why the constructor can convert a pixel's bytes one by one.
+    // Without alpha every pixel is opaque 255, and so is every table entry.
     const std::uint32_t a = m_keepAlpha ? m_channels[3].scale(v) : 255;
     return Argb(a, m_channels[0].scale(v), m_channels[1].scale(v), m_channels[2].scale(v));
 }
@@ -114,28 +161,17 @@
 void RowConverter::operator()(const std::uint8_t* src, std::uint32_t* dst, int width) {
     switch (m_kind) {
         case Kind::Indexed1:
-            // The most significant bit of each byte is the leftmost pixel.
-            for (int x = 0; x < width; ++x) dst[x] = m_palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
+            ConvertPackedRow<1>(m_palette.data(), src, dst, width);
             break;
         case Kind::Indexed4:
-            for (int x = 0; x < width; ++x) {
-                const std::uint8_t b = src[x >> 1];
-                dst[x] = m_palette[(x & 1) ? (b & 0x0F) : (b >> 4)];
-            }
+            ConvertPackedRow<4>(m_palette.data(), src, dst, width);
             break;
         case Kind::Indexed8:
             for (int x = 0; x < width; ++x) dst[x] = m_palette[src[x]];
             break;
         case Kind::Table16: {
-            std::uint32_t seen = 0;
-            for (int x = 0; x < width; ++x) {
-                // Each 16-bit pixel is little-endian: the low byte comes first.
-                const std::uint32_t p = m_table16[src[2 * x] | (src[2 * x + 1] << 8)];
-                dst[x] = p;
-                seen |= p;
-            }
-            // seen ORs every pixel, so its top byte is non-zero exactly when some pixel in the row
-            // had non-zero alpha.
+            // Each 16-bit pixel is little-endian: the low byte comes first, as do its entries.
+            const std::uint32_t seen = ConvertMaskedRow<2>(m_table16.data(), src, dst, width);
             if (m_keepAlpha) m_alphaSeen |= seen;
             break;
         }
@@ -156,11 +192,7 @@
             }
             break;
         case Kind::Masked32: {
-            std::uint32_t seen = 0;
-            for (int x = 0; x < width; ++x) {
-                dst[x] = masked(Load32(src + 4 * x));
-                seen |= dst[x];
-            }
+            const std::uint32_t seen = ConvertMaskedRow<4>(m_table16.data(), src, dst, width);
             if (m_keepAlpha) m_alphaSeen |= seen;
             break;
         }
